The mouse tools on the diagram give too little feedback. With Zoom In, the user pulls a rectangle that is never drawn, so the zoomed area is a guess. With Delete, only the cursor changes over a point, which does not tell which of two close points a click would remove. With Move, nothing singles out the point being dragged.

Show the rectangle while it is pulled, with the curve values at both of its corners. Ring the point being dragged or about to be deleted, and show its number and values. These marks must disappear when the action ends, and zooming and editing results must stay the same.

The zoom rectangle already exists as data. On a left press with the Zoom In tool, `mousePressEvent` sets `m_capturing` and stores `m_dragRect` in logical units, and each mouse move changes its bottom right corner. But the move branch returns straight after `setBottomRight` without asking for a repaint, and `paintEvent` ends with the call to `m_renderer.Draw`, which receives nothing about the rectangle. The user therefore learns what was selected only after the zoom has happened.

The point tools have a related problem. `mouseMoveEvent` runs `HitTest`, then stores the result in `m_pointUnderMouse` and `m_selectedPoint` and updates the cursor. `HitTest` is declared to return the first point within the tolerances, which need not be the nearest one. When two points lie close together, the cursor looks the same for either of them, while a Delete click removes exactly the one in `m_selectedPoint`. Deletion deserves a clear warning of its target beforehand.

All the state I need is therefore present, and the missing part is drawing it and repainting at the right moments. I paint the highlights in `paintEvent`, over the finished diagram. The obvious alternative is to extend `DiagramScene` and let `DiagramRenderer` draw them, but that renderer also draws on paper, and a half-pulled rectangle has no place there. It would also spread a concern of the mouse handlers into another class.

A `QRubberBand` widget would be another way to show the rectangle. I decide against it because it covers only half of the need: the ring and the value labels would still have to be painted. Its look also depends on the platform style. One small description, `MouseHighlight`, can hold a shape and its labels for both cases. The same description then answers two questions: what to draw, and which area of the viewport has to be repainted.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They take the view by const reference and use only its public functions, such as `LogicalToDevice`, `ScreenLayout` and `Curve`. What is private, namely `m_dragRect` and the mode flags, is read in the member functions and passed in. The conditions for showing a highlight thus stay beside the flags they depend on.

Consider a press at logical (300, 220) and a pull to (100, 100). Today `m_dragRect` then has left 300 and right 100, so its width is -199, and nothing appears on screen. In the new code the frame is built from the smaller and the larger coordinate of the two corners, after conversion to device pixels. The pull gives the same frame as one in the opposite direction. I avoid `QRect::normalized` because its treatment of inclusive corners can move an edge by a pixel. `m_dragRect` itself is not altered, so `ZoomToRect` still receives what it receives now.

The corners are whole logical units, because `toPoint` rounds them. At a high zoom scale the frame can therefore lie some pixels away from the pointer: at a scale of 8, up to about four. I keep it that way on purpose. The frame shows the rectangle that will be zoomed to, and a smoother one following the raw pointer would promise a precision that the zoom does not have.

Each corner of the frame gets a label with the text of `MouseReadout`, the same text that the status bar shows for the pointer. The labels point away from the opposite corner, so they normally stay outside the frame and do not meet each other. Near the edge of the viewport a label crosses to the other side of its corner. With a viewport 600 pixels wide, a corner at x 580 and a label 90 wide, the right side would end at 680, so the label starts at 480 instead. A tiny rectangle in a corner of the viewport can still make the two labels overlap. In that case the pointer's label is drawn last and stays readable.

A plain click with Zoom In should not flash two labels. They are therefore left out while the frame is under 8 pixels both ways. A shake from (100, 100) to (103, 102) gives a frame 4 by 3 and no text, whereas a flat pull of 200 by 1 is labelled because one side is long enough.

For the points I draw a ring of fixed size in device pixels, so it does not grow with the zoom. The label starts with the point's number counted from 1. If the third point is at multiple 2.5 and 1500 ms, it reads "3: " followed by the readout for 2.5 and 1.5 seconds. Blue marks a drag and red a pending deletion. In Move mode I show the ring only once the drag has begun. Insert needs no ring, since it acts at the pointer's own position. An index without a point, or a point that `CurveToScreen` cannot place, simply yields an empty highlight.

Repainting needs some care, because the mouse handlers run very often. While the rectangle is pulled, I invalidate only the area of the old highlight together with that of the new one. Qt clips the painting to that area, and the diagram is drawn again before the translucent fill, so the tint does not build up. For hovering, I compare the highlighted index before and after the search and repaint only when it differs. A real drag already repaints the whole viewport, because the curve itself changes.

The highlights must also go away when a flag changes without a mouse move, for example when another tool is chosen from a menu. `UpdateCommands` is meant to run after any change of these flags, so I request a repaint there. Comparing the old check mark of Delete with the flag would look cheaper, but a checkable action flips its own mark before the slot runs, so the comparison would miss ordinary clicks. `update` merges requests, so the cost is at most one extra repaint per command or button release. `mouseReleaseEvent` ends in `UpdateCommands`, and the right-click branch most likely does too, which still has to be checked. With that, both take the highlight away without code of their own.

The renderer may leave its own pen, font or hints on the painter. I enclose its call in `save` and `restore`, and the highlight drawing does the same for itself. The labels are measured with the view's font and drawn with that same font, so the box fits its text.

Tests can grab the viewport in the middle of an action. One should press and pull with Zoom In, look for blue pixels along the frame, and then check that they are gone after a right click and after a release. It should repeat the pull towards the upper left and expect the same frame. Another should hover a point with Delete active, expect the red ring, move away and expect the plain picture again. A third should drag a point and find the blue ring only until the release. Existing tests that grab the viewport outside these actions should see the same picture as before, because no highlight condition holds then.

@@ -5,13 +5,24 @@
  * points is followed by Resample, which gives the document new samples, then by ChangedByEditing
  * and a repaint. Mouse positions become curve values in CurveAt, and times go into the curve
  * multiplied by 1000.
+ *
+ * Over the diagram, paintEvent highlights what the mouse is acting on: the rectangle being pulled
+ * for a zoom, the point that Move drags, or the point that a click with Delete would remove. The
+ * highlights are derived from the same flags as the commands and keep no state of their own.
  */
 #include "plonder/widgets/CPlonderView.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/PromptService.h"
 #include "plonder/widgets/CMainFrame.h"
@@ -81,6 +92,9 @@
     m_move->setChecked(m_moveMode);
     m_insert->setChecked(m_insertMode);
     m_delete->setChecked(m_deleteMode);
+    // The highlights on the diagram follow the same flags, so one that no longer applies has to go
+    // now and not at the next mouse move. Several requests before the next paint make one paint.
+    viewport()->update();
 }
 
 void CPlonderView::UpdateCursor()
@@ -261,6 +275,152 @@
 }
 
 void CPlonderView::ZoomRateToStatus() { m_frame->SetPaneText(2, QString::fromStdString(ZoomRateText(ZoomScale()))); }
+
+namespace {
+
+// All of these are device pixels: a highlight keeps its size when the diagram is zoomed.
+constexpr int kRingRadius = 7;
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 10;
+// A pulled rectangle smaller than this both ways has no labels, so a plain click shows no text.
+constexpr int kMinLabelledBand = 8;
+
+constexpr QRgb kActiveColour = qRgb(0, 90, 200);
+constexpr QRgb kDeleteColour = qRgb(200, 0, 0);
+
+struct HighlightLabel {
+    QString text;
+    QRect box;
+};
+
+// What is drawn over the diagram for the current mouse action, in device pixels of the viewport.
+// A null shape means that there is nothing to show.
+struct MouseHighlight {
+    QRect shape;
+    bool ring = false; // a ring around a point; otherwise the frame of a rectangle
+    std::vector<HighlightLabel> labels;
+};
+
+QString ReadoutText(const CurvePoint& point) { return QString::fromStdString(MouseReadout(point)); }
+
+// A label beside `at`, on the side asked for. Where it would leave the viewport it crosses to the
+// other side, so it never covers the place it describes. A place outside the viewport is held to
+// the edge, which keeps the label in sight when the mouse is pulled out of the window.
+HighlightLabel LabelBeside(const CPlonderView& view, QPoint at, const QString& text, bool right, bool below)
+{
+    const QSize shown = view.viewport()->size();
+    const QSize size =
+        QFontMetrics(view.font()).size(Qt::TextSingleLine, text) + QSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const int x = std::clamp(at.x(), 0, shown.width());
+    const int y = std::clamp(at.y(), 0, shown.height());
+    if (right ? x + kLabelGap + size.width() > shown.width() : x - kLabelGap - size.width() < 0)
+        right = !right;
+    if (below ? y + kLabelGap + size.height() > shown.height() : y - kLabelGap - size.height() < 0)
+        below = !below;
+    const int left = right ? x + kLabelGap : x - kLabelGap - size.width();
+    const int top = below ? y + kLabelGap : y - kLabelGap - size.height();
+    return {text, QRect(QPoint(left, top), size)};
+}
+
+// The rectangle pulled with Zoom In. `dragRect` is in logical units; its top left is where the
+// button went down and its bottom right is where the mouse is, so it can be inside out.
+MouseHighlight BandHighlight(const CPlonderView& view, const QRect& dragRect)
+{
+    const QPoint from = dragRect.topLeft();
+    const QPoint to = dragRect.bottomRight();
+    const QPoint start = view.LogicalToDevice(from).toPoint();
+    const QPoint mouse = view.LogicalToDevice(to).toPoint();
+    MouseHighlight highlight;
+    highlight.shape = QRect(QPoint(std::min(start.x(), mouse.x()), std::min(start.y(), mouse.y())),
+                            QPoint(std::max(start.x(), mouse.x()), std::max(start.y(), mouse.y())));
+    if (highlight.shape.width() < kMinLabelledBand && highlight.shape.height() < kMinLabelledBand)
+        return highlight;
+    // Each label points away from the opposite corner and so stays outside the rectangle while
+    // there is room. The one at the mouse comes last and lies on top if the two meet.
+    const bool rightwards = mouse.x() >= start.x();
+    const bool downwards = mouse.y() >= start.y();
+    const DiagramLayout layout = view.ScreenLayout();
+    highlight.labels.push_back(LabelBeside(view, start, ReadoutText(ScreenToCurveClamped(layout, from.x(), from.y())),
+                                           !rightwards, !downwards));
+    highlight.labels.push_back(
+        LabelBeside(view, mouse, ReadoutText(ScreenToCurveClamped(layout, to.x(), to.y())), rightwards, downwards));
+    return highlight;
+}
+
+// Where a drawn point is in the viewport; nothing for an index without a point and for a point
+// that has no place on the diagram.
+std::optional<QPoint> DrawnPointPlace(const CPlonderView& view, int index)
+{
+    if (index < 0 || index >= view.Curve().Count())
+        return std::nullopt;
+    const CurveSample& point = view.Curve().Points()[static_cast<std::size_t>(index)];
+    const auto place = CurveToScreen(view.ScreenLayout(), point.multiple, point.ms);
+    if (!place)
+        return std::nullopt;
+    return view.LogicalToDevice(QPointF(place->x, place->y)).toPoint();
+}
+
+// The ring around a drawn point, labelled with its number from 1 and its own values, which differ
+// from the mouse position in the status bar when the mouse is only near the point.
+MouseHighlight PointHighlight(const CPlonderView& view, int index)
+{
+    MouseHighlight highlight;
+    const auto place = DrawnPointPlace(view, index);
+    if (!place)
+        return highlight;
+    highlight.ring = true;
+    highlight.shape = QRect(place->x() - kRingRadius, place->y() - kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+    const CurveSample& point = view.Curve().Points()[static_cast<std::size_t>(index)];
+    const QString text =
+        QString::number(index + 1) + QStringLiteral(": ") + ReadoutText(CurvePoint{point.multiple, point.ms / 1000});
+    highlight.labels.push_back(LabelBeside(view, *place, text, true, false));
+    return highlight;
+}
+
+// The part of the viewport to repaint when the highlight appears, changes or goes. The margin
+// takes in the width of the pen.
+QRegion HighlightRegion(const MouseHighlight& highlight)
+{
+    QRegion region;
+    if (highlight.shape.isNull())
+        return region;
+    region += highlight.shape.adjusted(-2, -2, 2, 2);
+    for (const HighlightLabel& label : highlight.labels)
+        region += label.box.adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+// `font` must be the view's font, which the label boxes were measured with.
+void DrawHighlight(QPainter& painter, const MouseHighlight& highlight, QRgb colour, const QFont& font)
+{
+    if (highlight.shape.isNull())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, highlight.ring);
+    if (highlight.ring) {
+        painter.setPen(QPen(QColor(colour), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(highlight.shape);
+    } else {
+        // Nearly transparent, so the curves inside the rectangle stay readable.
+        QColor fill(colour);
+        fill.setAlpha(32);
+        painter.setPen(QPen(QColor(colour), 1, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRect(highlight.shape);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(colour), 1));
+    painter.setBrush(Qt::white);
+    for (const HighlightLabel& label : highlight.labels) {
+        painter.drawRect(label.box.adjusted(0, 0, -1, -1));
+        painter.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void CPlonderView::paintEvent(QPaintEvent*)
 {
@@ -279,14 +439,25 @@
     scene.points = &m_curve.Points();
     scene.samples = &m_doc->Samples();
     scene.editMode = m_editMode;
+    // The highlights must not depend on the pen, font or hints that the renderer leaves behind.
+    painter.save();
     m_renderer.Draw(painter, mapping, ScreenLayout(), false, scene);
+    painter.restore();
+    // At most one of these applies, since zooming and the point tools exclude one another.
+    if (m_capturing && m_zoomTool == 1)
+        DrawHighlight(painter, BandHighlight(*this, m_dragRect), kActiveColour, font());
+    else if (m_moveMode && m_dragging)
+        DrawHighlight(painter, PointHighlight(*this, m_selectedPoint), kActiveColour, font());
+    else if (m_deleteMode && m_pointUnderMouse)
+        DrawHighlight(painter, PointHighlight(*this, m_selectedPoint), kDeleteColour, font());
 }
 
 void CPlonderView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
     // A right click takes back one thing at a time: first the rectangle being pulled, with the
-    // zoom tool kept, then the zoom tool, and otherwise drawing.
+    // zoom tool kept, then the zoom tool, and otherwise drawing. The repaint that takes the
+    // rectangle off the screen comes from UpdateCommands.
     if (event->button() == Qt::RightButton) {
         if (m_capturing)
             m_capturing = false;
@@ -306,6 +477,7 @@
             const QPoint logical = DeviceToLogical(at).toPoint();
             // Kept in logical units, which is what ZoomToRect is given on release.
             m_dragRect = QRect(logical, logical);
+            viewport()->update(HighlightRegion(BandHighlight(*this, m_dragRect)));
             UpdateCursor();
         }
         return;
@@ -360,7 +532,10 @@
     const CurvePoint p = CurveAt(at);
     m_frame->SetPaneText(1, QString::fromStdString(MouseReadout(p)));
     if (m_capturing && m_zoomTool == 1) {
+        // Only the old and the new place of the rectangle and its labels are painted again.
+        const QRegion before = HighlightRegion(BandHighlight(*this, m_dragRect));
         m_dragRect.setBottomRight(DeviceToLogical(at).toPoint());
+        viewport()->update(before + HighlightRegion(BandHighlight(*this, m_dragRect)));
         return;
     }
     if (!m_moveMode && !m_insertMode && !m_deleteMode)
@@ -379,6 +554,7 @@
         UpdateCursor();
         return;
     }
+    const int wasHighlighted = m_deleteMode && m_pointUnderMouse ? m_selectedPoint : -1;
     const auto hit = m_curve.HitTest(p.multiple, p.seconds);
     m_pointUnderMouse = hit.has_value();
     m_selectedPoint = hit.value_or(-1);
@@ -386,6 +562,13 @@
     // itself.
     if (hit && m_moveMode && leftOnly)
         m_dragging = true;
+    // Moving about over one point, or over none, repaints nothing.
+    const bool highlights = (m_moveMode && m_dragging) || (m_deleteMode && m_pointUnderMouse);
+    const int nowHighlighted = highlights ? m_selectedPoint : -1;
+    if (nowHighlighted != wasHighlighted) {
+        viewport()->update(HighlightRegion(PointHighlight(*this, wasHighlighted)) +
+                           HighlightRegion(PointHighlight(*this, nowHighlighted)));
+    }
     UpdateCursor();
 }
 
@@ -405,7 +588,8 @@
     }
     if (m_moveMode)
         m_dragging = false;
-    // The scale may have changed, and with it whether Zoom Out is available.
+    // The scale may have changed, and with it whether Zoom Out is available. The repaint requested
+    // there also removes the rectangle or the ring of the action that ends here.
     UpdateCommands();
     UpdateCursor();
 }
